format_time gives an empty string whenever the formatted text does not fit in its 64-byte buffer, so a caller with a longer format loses the whole time without any sign of why. It also formats calendar fields that were never properly filled when the time is too far away to have a representable year. Longer texts should come back complete, up to 65534 bytes, and beyond that the result may stay empty. A time with no representable year should give an empty string. Formats that fit today must keep giving exactly the same text.

format_time breaks the time down with gmtime_r or localtime_r, then calls strftime on a char array of 64 bytes and builds the result from the returned length. When the text and its terminating null do not fit, strftime returns 0 and the caller gets an empty string. The comment in the function admits this, but text.h only promises a time as the given format produces it, with no word about a limit. The format is a parameter, so the function should not depend on the caller keeping it short.

There is a second gap in the same few lines. gmtime_r and localtime_r return a null pointer when the year does not fit in the int field tm_year, and the present code ignores that return value. The struct tm is a local variable without an initialiser, so strftime may then read fields that hold no meaningful value. I treat this together with the length limit, because both decide whether the caller can trust the text. For such a time I return an empty string, which is already what this function gives when it has no text to offer.

For the length, I retry with a larger buffer instead of just picking a bigger array. A bigger array only moves the limit, and it makes every call pay for a case that is rare. Starting at 64 bytes keeps the usual call to one attempt, and doubling reaches long texts quickly. The buffer becomes a std::string, so the larger sizes do not sit on the stack.

Retrying raises a question that strftime does not answer by itself: a return value of 0 means either that the text does not fit or that it really is empty. An empty format gives 0, and so can %p in a locale without morning and afternoon names. Without a distinction, such a format would go through every buffer size for nothing. I therefore put one blank in front of the format and drop it from the result, so a text that fits always has a length of at least 1. The blank goes in front and not at the end because a format that ends in a lone percent sign would otherwise absorb it.

The retries also need an end. The C library could return 0 for some reason other than size, and a loop that only waits for success would then keep allocating. I stop after a buffer of 65536 bytes. The blank and the terminating null take two of them, so the longest text that comes back is 65534 bytes, and anything longer still gives an empty string.

Take the format %Y-%m-%dT%H:%M:%SZ, which the code for accounts and grants uses, with time 0 in UTC. Today it gives 1970-01-01T00:00:00Z, which is 20 characters. With the blank and the null it needs 22 bytes, so the first buffer is enough and the result is identical. Now put 60 letters in front of that format. The text has 80 characters, so today the result is empty; afterwards the 64-byte attempt fails, the 128-byte attempt succeeds, and all 80 characters come back.

Tests should pin down the old boundary. A text of 63 characters fits exactly today and must stay the same, although it now needs the second buffer because of the blank. A text of 64 characters is the first one that is lost today and must come back whole. An empty format must still give an empty string, and on a platform with a 64-bit time_t the largest time value must give an empty string in UTC.

The signature stays as it is, so callers need no change. I move the choice between gmtime_r and localtime_r into a small file-local function that reports success, which leaves format_time with one check and the loop. I also include ctime directly, since this code uses the time functions itself and should not rely on text.h to bring them in.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -138,16 +139,41 @@
     return plain;
 }
 
+namespace {
+
+// The sizes in bytes of the first and the last buffer that format_time tries.
+const size_t first_time_buffer = 64;
+const size_t last_time_buffer = 65536;
+
+// The calendar fields of `t`, in UTC or in local time. False when its year does not fit in a
+// struct tm; `parts` must not be used then.
+bool calendar_fields(time_t t, bool utc, struct tm& parts)
+{
+    const struct tm* filled = utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts);
+    return filled != nullptr;
+}
+
+} // namespace
+
+// The buffer doubles until the text fits. The result is empty for a time without calendar fields
+// and for a text of more than 65534 bytes.
 std::string format_time(time_t t, bool utc, const char* format)
 {
     struct tm parts;
-    if (utc)
-        gmtime_r(&t, &parts);
-    else
-        localtime_r(&t, &parts);
-    char text[64];
-    // strftime returns 0 when the text does not fit in 64 bytes, and then the result is empty.
-    return std::string(text, strftime(text, sizeof text, format, &parts));
+    if (!calendar_fields(t, utc, parts))
+        return std::string();
+    // strftime returns 0 both for an empty text and for one that does not fit. The blank in front
+    // makes every text that fits at least one byte long; it is cut off again below. At the end it
+    // could be taken for part of an unfinished conversion.
+    const std::string marked = std::string(" ") + format;
+    std::string text;
+    for (size_t size = first_time_buffer; size <= last_time_buffer; size *= 2) {
+        text.resize(size);
+        const size_t length = strftime(&text[0], text.size(), marked.c_str(), &parts);
+        if (length > 0)
+            return text.substr(1, length - 1);
+    }
+    return std::string();
 }
 
 // Appends to `text` and retries on EINTR. Only a read that reaches end of file returns true. A
